The on-screen message overlay can fail to show messages that it should show. Shortly after the message ring starts over at its first slot, the overlay shows only the few lines written since then, although the older ones are still stored. In upward mode the newest line also has a fixed position, so in a short view the newest messages lie below the window. Please make the overlay carry on with the older lines across the ring's start, and keep the newest line inside a short view in upward mode. Tall views should look as they do today.

DrawMessageLines takes the newest slot from ring.GetLastIndex() and walks back with newest - age until the count is reached or the index would fall below 0. The overlay exists to show the latest messages, and this walk can lose some of them in two independent ways. One comes from the slot arithmetic and the other from the position arithmetic, and both sit in the same loop.

The first loss is at the start of the ring. The ring has kTextMsgSlots slots, which is 16384, and once it has wrapped, the line before slot 0 is in slot 16383. The loop condition newest - age >= 0 treats slot 0 as the oldest line there is. That is correct for a ring that has never wrapped, but after a wrap it cuts the display to the lines written since the restart. The overlay then fills up again slowly, one message at a time.

Take newest = 2 in a wrapped ring, with the lines running downward, so that the count is 32. The present loop asks for slots 2, 1 and 0 and then stops, which gives three lines at most. With the new slot calculation, ages 0 to 2 still give slots 2, 1 and 0, age 3 gives slot 16383, and age 31 gives slot 16355. The overlay therefore keeps its full 32 rows across the restart.

I considered asking whether the ring has wrapped before crossing slot 0, but CTextBuffer has no accessor for that, and reading the shared header directly would bypass the checks that class makes. It is also unnecessary. GetLine is declared to return -1 for a slot past the newest line of a ring that has not wrapped, and the loop already skips any result that is not positive. A young ring therefore shows what it shows today, at the cost of a few extra calls that find nothing.

The old condition had a useful side effect that I have to keep. The header is written by several processes without a lock, so GetLastIndex can return a value that is no slot at all. A negative value ends the present loop at once, whereas adding kTextMsgSlots to it could turn it into a valid slot and draw lines that are not the newest. I therefore return early when newest is outside 0 to kTextMsgSlots - 1. For a value past the ring this loses nothing, because GetLine is declared to refuse a header that points outside it.

The second loss concerns the position. With onscreentext_dir non-zero, the newest line is drawn at 34 * l + l / 8 from the top, whatever the height of the view. With l = 16 that is y = 546. In a view 400 pixels high, ages 0 to 9 get y values from 546 down to 402, all below the bottom edge. The ten newest messages are hidden while older ones are visible, which is the reverse of what the overlay is for.

The new starting row is the smaller of that fixed position and the view height minus one line height, using the height cached in m_viewport[3]. For the 400 pixel view the newest line moves to y = 384, and the older ones go up from there in steps of 16. Leaving a whole line height below the newest line is slightly generous, but it leaves room for the text whether DrawTextAt takes y as the baseline or as the top of the text. With l = 16, any view of at least 562 pixels keeps y = 546. Between 546 and 561 pixels the block moves up by at most one line height.

Raising the start means that the older lines can run out of room at the top. In the 400 pixel example, age 23 lands on y = 16 and age 24 would land on 0, so the loop ends as soon as y is less than l. In a tall view this never happens, because the oldest of the 33 lines is at 2 * l + l / 8. The downward layout starts at l + l / 8 and only increases, so that check never stops it either. For a very small view I limit the start to that same first row, so the newest line is still attempted instead of the whole block moving above the top edge.

Rather than reducing the count from the view height, I keep the two line counts and let the row position decide when to stop. An empty line still takes up its row, because y depends only on age, and the gradient passed to MessageLineColour depends on the same age as before. The downward positions do not change: the first row is still y = 18 for l = 16.

Tests should pin down both effects separately. For the ring, they should cover a wrapped ring with a small newest slot, a young ring with only a few lines, and a last index of -1, which must draw nothing. For the layout, they should check upward text in a 400 pixel view, where the newest line belongs at y = 384, and in a view of 562 pixels or more, where it must stay at 546. Downward text in both sizes should start at 18.

@@ -16,11 +16,35 @@
 
 constexpr int kMessageLinesUp = 33;    // onscreentext_dir != 0
 constexpr int kMessageLinesDown = 32;  // onscreentext_dir 0
+// Upward, the newest line sits this many line heights below the top of a view that is tall enough.
+constexpr int kMessageNewestRowUp = 34;
 
 // Any other kind gives 0, which RebuildPickedPart and HighlightPick read as a name with no part.
 int ChainOfKind(int kind)
 {
     return kind == PICK_NAME_ARM ? CHAIN_ARM : kind == PICK_NAME_HAND ? CHAIN_HAND : 0;
+}
+
+// The ring slot of the line `age` lines older than the one in slot `newest`. Below slot 0 it goes
+// on from the ring's last slot, where a wrapped ring keeps the lines written before slot 0.
+int MessageSlot(int newest, int age)
+{
+    const int slot = newest - age;
+    return slot >= 0 ? slot : slot + kTextMsgSlots;
+}
+
+// y (from the top) of the first message row under the view's top edge.
+int TopMessageRow(int lineHeight)
+{
+    return lineHeight + lineHeight / 8;
+}
+
+// y (from the top) of the newest line when the lines run upward. A view too short for the usual
+// place gets it one line height above its bottom edge, but never above the first row.
+int NewestMessageRowUp(int lineHeight, int viewHeight)
+{
+    const int usual = kMessageNewestRowUp * lineHeight + lineHeight / 8;
+    return std::max(std::min(usual, viewHeight - lineHeight), TopMessageRow(lineHeight));
 }
 
 }  // namespace
@@ -186,16 +210,24 @@
     GetParam(VQ_FONT_SIZE_STORED, &l, nullptr, nullptr);
     CTextBuffer ring;
     const int newest = ring.GetLastIndex();
+    // The header is shared and unlocked: an index outside the ring names no newest line, and
+    // MessageSlot must not turn it into a slot.
+    if (newest < 0 || newest >= kTextMsgSlots)
+        return;
     const bool up = v.onscreentext_dir != 0;
     const int count = up ? kMessageLinesUp : kMessageLinesDown;
     char line[kTextMsgLineBuffer];
-    // Stops at ring index 0, so no negative index is ever asked for.
-    for (int age = 0; age < count && newest - age >= 0; ++age) {
-        if (ring.GetLine(newest - age, line) <= 0)
+    // Example with l = 16: upward, the newest line sits at y = 546, or at y = 384 in a view 400
+    // high, and each older line is 16 higher; downward, the newest sits at y = 18.
+    const int newestY = up ? NewestMessageRowUp(l, m_viewport[3]) : TopMessageRow(l);
+    const int step = up ? -l : l;
+    for (int age = 0; age < count; ++age) {
+        const int y = newestY + age * step;
+        if (y < l)
+            break;  // a short view has no room for older lines above this
+        // In a ring that has not wrapped, the slots past the newest line give -1.
+        if (ring.GetLine(MessageSlot(newest, age), line) <= 0)
             continue;  // an empty line keeps its place
-        // Example with l = 16: upward, the newest line sits at y = 546 and each older line is 16
-        // higher; downward, the newest sits at y = 18.
-        const int y = up ? 34 * l + l / 8 - age * l : l + l / 8 + age * l;
         DrawTextAt(10, y, line, MessageLineColour(static_cast<COLORREF>(v.onscreentext_color), age,
                                                   v.onscreentext_colorgradient == 1));
     }
